The prefix test that checks system libraries are never marked first makes sure the component store holds copies of system libraries. That precondition is buried in nested Win32 find-handle loops with manual closing, and it builds a list of names just to see whether the list is empty. Make it read as the yes-or-no question it is, without hand-managed handles, while the test still stops when no such copy exists.

StoreNamesakes answers a simple question in a roundabout way. It opens one find handle on the winsxs directory and a second one for the DLLs of each subdirectory, walks both with do/while loops, and has to call FindClose on each handle by hand. Every library whose name also exists in SystemDir goes into a vector in lower case. The test then only asserts that this vector is not empty, so the names are probably of no use to anything else, and neither are the lower-casing and the search after the first hit.

The file-system header already declares EntryLister, which holds its own find handle, closes it when it is done or destroyed, and is documented to nest freely. With two of these, the loops become plain while loops, and returning from the middle of the inner one is safe. That makes a bool function natural: it returns true at the first library that has a namesake in SystemDir, and false when both listings run out. I also considered ListSubdirectories for the outer level, but its declaration does not say whether it yields bare names or full paths, while FoundEntry documents its name as exactly what the file system gives. EntryLister is therefore the safer choice for both levels.

The masks need care, because an entry is returned only when its six low attribute bits all lie within the mask. The outer listing needs kFilesOnly together with kAttrDirectory, so that a read-only, hidden or system directory still comes through. It then keeps the present filter: non-directories and names starting with a dot are skipped. The inner listing uses kFilesOnly, which leaves out a directory whose name happens to end in .dll. The present inner loop does not check for that, and a directory is not a library copy, so the stricter reading fits the assertion's message better. If the store is missing, the present code returns an empty vector; the new function finds no entry and returns false, so the test stops in both cases.

Take a store with a subdirectory x86_sample that holds COMCTL32.DLL, and a system directory that holds comctl32.dll. Today the function returns a vector containing "comctl32.dll", and ASSERT_FALSE on its empty() passes. With the new function the first match returns true, and ASSERT_TRUE passes. If x86_sample holds only private.dll, with no counterpart in SystemDir, today's vector is empty and the assertion fails; the new function returns false and the assertion fails with the same message.

The call has to stay after WindowsDir and SystemDir are set to the real directories, because the function reads both from g_sys. The assertion itself is what pins this behaviour down: without a real namesake in the store, the rest of the test would prove little about the store's copies, so it must remain a fatal check. One cost is that the precondition now relies on the program's own listing class rather than on raw Win32 calls. I accept that, because a listing that wrongly came back empty would stop the test rather than let it pass.

@@ -442,25 +442,19 @@
          (path.size() == dir.size() || path[dir.size()] == L'\\');
 }
 
-// Libraries of the component store whose name the system directory holds too.
-Strings StoreNamesakes() {
-  Strings names;
+// Does the component store hold a library whose name the system directory holds too?
+bool StoreHoldsSystemNamesake() {
   const std::wstring store = g_sys.WindowsDir + L"\\winsxs";
-  WIN32_FIND_DATAW d;
-  HANDLE h = ::FindFirstFileW((store + L"\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || d.cFileName[0] == L'.') continue;
-    WIN32_FIND_DATAW f;
-    HANDLE g = ::FindFirstFileW((store + L"\\" + d.cFileName + L"\\*.dll").c_str(), &f);
-    if (g == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (FileExists(g_sys.SystemDir + L"\\" + f.cFileName)) names.push_back(Lower(f.cFileName));
-    } while (::FindNextFileW(g, &f));
-    ::FindClose(g);
-  } while (::FindNextFileW(h, &d));
-  ::FindClose(h);
-  return names;
+  EntryLister folders(store + L"\\*", kFilesOnly | kAttrDirectory);
+  FoundEntry folder;
+  while (folders.Next(folder)) {
+    if (!(folder.attributes & kAttrDirectory) || folder.name[0] == L'.') continue;
+    EntryLister libraries(store + L"\\" + folder.name + L"\\*.dll", kFilesOnly);
+    FoundEntry library;
+    while (libraries.Next(library))
+      if (FileExists(g_sys.SystemDir + L"\\" + library.name)) return true;
+  }
+  return false;
 }
 
 // The whole of drive C: of the Wine prefix, with its real Windows directory:
@@ -474,8 +468,7 @@
   // GetWindowsDirectoryW returns the path's length, so `assign` takes exactly the path.
   g_sys.WindowsDir.assign(buf, ::GetWindowsDirectoryW(buf, MAX_PATH));
   g_sys.SystemDir = RealSystemDir();
-  const Strings storeNamesakes = StoreNamesakes();
-  ASSERT_FALSE(storeNamesakes.empty()) << "the prefix's store holds copies of system libraries";
+  ASSERT_TRUE(StoreHoldsSystemNamesake()) << "the prefix's store holds copies of system libraries";
   // The registry is redirected: the program folders come from the environment
   // of the same system.
   std::wstring key = g_sys.CurrentVersionKey;
